The download tests barely exercise the setting windows. Set is tried only without a change, so a window that ignored the user's pick would pass. Lost answers are tried at one count for Lcd contrast, and the dose window is tried only when its answer never comes. A window that could not be read tells the user to close it and open it again, but no test does that. While a download runs, please cover changing the contrast, recovery from losses short of giving up, and reopening an unread window. Keep the existing checks.

The first case opens Lcd contrast and Kalvox in turn while blocks are arriving, and clicks Set with nothing touched. It expects `Bytes{20}` on code 0x81 and the meter's own dose bytes on 0x84. That shows that an untouched window does no harm, but it says nothing about a window the user actually uses. No value differs before and after a Set.

The gap is easy to see with numbers. Suppose `OneSetForm` dropped the pick and always sent what it had read. The meter starts at contrast 20, which is level 5, so every Set in the present loop writes 20 and passes. If level 7 is picked first, the expected parameter is 28, and the same faulty window fails because it sends 20.

The loss case has a similar limit. It drops the 0x01 reply twice and expects three requests, then drops 0x04 and 0x03 for good and expects `kReadAsks` requests and the message. Nothing checks that the dose window recovers when an answer does arrive on a later ask, nor that the command tree's node does. An off-by-one that gave up just before the last answer would go unseen for both.

The third gap is the advice in `meterNotReadText()`, which tells the user to close the window and open it again. The present case stops at the refused Set and moves on to the tree. If a reopened window kept its unread state, Set would stay refused although the meter answers again, and nothing would catch it.

All three need the same steps: get the setting panel, click a button on it, find the window, click Set, wait for the acknowledgement and compare the bytes. The present code writes those steps out in each test with a local `p`. Copying them into three more tests would bury what each test is about, so I move them into the fixture as `openContrast`, `openDose`, `clickNode`, `setContrast` and `setDose`, and the two existing cases use them too.

`settingPanel` has to change slightly for this. Today it always clicks the toolbar. The helpers call it at every opening, and the present loop keeps one panel through all ten openings. So it now returns the panel that is up and uses the toolbar only when there is none. The first opening in a test still goes through the toolbar, and no test holds a panel pointer across the closing of another window.

`setContrast` and `setDose` contain fatal assertions, so they return void and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Neither helper picks anything: they click Set, wait for "Set OK !!!" and compare the parameters. That keeps the untouched Set in the first case truly untouched, and the pick stays visible in the one test that makes it. The dose bytes are still compared with the settings taken before the download.

For the contrast change I pick levels 7, 1 and 10, which the meter keeps as 28, 4 and 40, since it stores four times the level. Levels 1 and 10 are the ends of the range 4 to 40. Each opening must show the level set in the round before, so the first shows 5, the second 7 and the third 1. One more opening after the loop must show 10. This checks the read-back after a write as well as the write.

Between the contrast openings the test opens the dose window and sets it unchanged. That follows the alternation the first case already relies on, and it shows that a contrast write leaves the dose settings alone. Each round must add exactly two messages, both "Set OK !!!". The download must still end with each row, and its 10000 records must take 1000 block requests, the same figure the first case expects.

For the losses I loop from one lost reply up to `kReadAsks` minus one rather than hard-coding a count. With one reply lost the window must ask twice, and with two lost three times, and no warning may appear. The contrast check for three requests already implies that `kReadAsks` is at least 3, so the loop covers at least those two counts. After the loop the "Lcd APO" node gets the largest loss that can still be made good, and must send exactly `kReadAsks` requests without a message.

The reopening case drops both 0x01 and 0x04 for good, opens both windows and clicks Set in the dose window. The boxes must be two "did not send its settings" messages followed by the unread refusal. Then the faults are cleared, the dose window is closed with its own `ExitBtn`, and it is opened again. It must ask once, show DOD and accept Set. Every 0x84 request in the log must carry the meter's dose bytes, which also proves that the refused click put nothing different on the line.

I leave out the text the contrast window gives when Set is clicked unread. The settings texts include both an unread refusal and a "nothing selected" refusal, and I would have to check which one that window uses. The case therefore checks only that the contrast window reports the failed read, and that after reopening it shows 5 and writes 20. I also leave out duplicated and corrupted replies, because how the engine treats those in the middle of a block probably needs a test of its own.

Two assumptions still have to be checked against the windows. The contrast list probably holds plain numbers, as its current text "5" suggests, and the test asserts that the pick is found before using it. `ExitBtn` presumably closes the dose window; if it only hid it, the next opening would still have to load the values afresh, because the window's header says each opening does.

The new cases use 10000 records, as the first one does, because lost asks take time and the download must still be running when the next window opens. Each of them checks that and finishes with `downloadEndsWhole`, so a window that disturbed the rows would fail there. The opening comment gains the reopening and the pick, and `<cstdint>` comes in for the byte cast.

@@ -1,8 +1,9 @@
 // The setting windows, the clock and the memory actions while a measurement
 // is being downloaded over a paced line, through the real windows against
 // the meter emulator: a setting window opened between the blocks shows the
-// meter's values (or says it could not read them) and its Set, unchanged,
-// writes the meter's own values; the status bar clock and the clock window
+// meter's values (or says it could not read them, and shows them once it
+// is opened again); its Set, unchanged, writes the meter's own values, and
+// after a pick the value picked; the status bar clock and the clock window
 // keep time; an erase is refused until the download has ended; and a
 // stopped download is never followed by "Load Complete" beside the records
 // it kept.
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "emulator/emulator.h"
 #include "polling/pollloop.h"
@@ -71,9 +73,40 @@
     EXPECT_EQ(road_.recordRows(), road_.expectedRows(1));
     EXPECT_TRUE(road_.pointValuesMatch(1));
   }
+  // The setting panel: the one that is up, or opened from the toolbar.
   Setting418PanelFrm* settingPanel() {
+    if (Setting418PanelFrm* up = FormRegistry::find<Setting418PanelFrm>()) return up;
     road_.panel->Toolbar1_ButtonClick(QStringLiteral("SettingPanel"));
     return FormRegistry::find<Setting418PanelFrm>();
+  }
+  // The Lcd contrast window, opened with its button on the setting panel;
+  // null when it did not come up.
+  OneSetForm* openContrast() {
+    Setting418PanelFrm* p = settingPanel();
+    if (!p) return nullptr;
+    p->LcdContrastBtn->click();
+    return FormRegistry::find<OneSetForm>();
+  }
+  // The dose window, opened the same way.
+  KalvoxFrm* openDose() {
+    Setting418PanelFrm* p = settingPanel();
+    if (!p) return nullptr;
+    p->KalvoxBtn->click();
+    return FormRegistry::find<KalvoxFrm>();
+  }
+  // A click on the command tree's node `name`; false when there is none.
+  bool clickNode(const QString& name) {
+    const auto nodes =
+        road_.panel->TreeView1->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (nodes.isEmpty()) return false;
+    road_.panel->TreeView1_NodeClick(nodes.first());
+    return true;
+  }
+  // The next `times` answers to `code` are lost; how often it was asked
+  // until now.
+  std::size_t loseReplies(int code, int times) {
+    road_.meter.addFault({emu::Fault::Drop, code, 0, times});
+    return road_.meter.requestCount(code);
   }
   // The message boxes shown from `from` on.
   QStringList messagesFrom(int from) const { return road_.messages().mid(from); }
@@ -88,6 +121,21 @@
     return r.empty() ? Bytes{} : r.back().params;
   }
 
+  // Set clicked in the contrast window as it stands: acknowledged, with
+  // `level` written in the meter's form.
+  void setContrast(OneSetForm* f, int level) {
+    f->SetBtn->click();
+    ASSERT_TRUE(acknowledged()) << road_.messages().join('|').toStdString();
+    EXPECT_EQ(lastParams(0x81), Bytes{static_cast<std::uint8_t>(4 * level)});
+  }
+  // Set clicked in the dose window as it stands: acknowledged, with exactly
+  // the dose settings of `held` written.
+  void setDose(KalvoxFrm* f, const emu::Settings& held) {
+    f->KalvoxSetBtn->click();
+    ASSERT_TRUE(acknowledged()) << road_.messages().join('|').toStdString();
+    EXPECT_EQ(lastParams(0x84), Bytes(held.dose.begin(), held.dose.end()));
+  }
+
   QTemporaryDir tmp_;
   DownloadRoad road_{true};
 };
@@ -99,39 +147,72 @@
   const emu::Settings meter = road_.meter.settings();
   ASSERT_EQ(meter.lcdContrast, 20);  // level 5
   ASSERT_TRUE(downloadUntil(10000, 50));
-  Setting418PanelFrm* p = settingPanel();
-  ASSERT_TRUE(p);
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE("open " + std::to_string(i));
     ASSERT_TRUE(State().poll.downloadRunning());
     const int seen = static_cast<int>(road_.messages().size());
     // Asked once: nothing of the line was cut or lost.
-    const std::size_t asked = road_.meter.requestCount(i % 2 == 0 ? 0x01 : 0x04);
-    if (i % 2 == 0) {
-      p->LcdContrastBtn->click();
-      OneSetForm* f = FormRegistry::find<OneSetForm>();
+    const int code = i % 2 == 0 ? 0x01 : 0x04;
+    const std::size_t asked = road_.meter.requestCount(code);
+    if (code == 0x01) {
+      OneSetForm* f = openContrast();
       ASSERT_TRUE(f);
       EXPECT_EQ(f->SetCbx->currentText(), QStringLiteral("5"));
-      f->SetBtn->click();
-      ASSERT_TRUE(acknowledged()) << messagesFrom(seen).join('|').toStdString();
-      EXPECT_EQ(lastParams(0x81), Bytes{20});
+      ASSERT_NO_FATAL_FAILURE(setContrast(f, 5));
     } else {
-      p->KalvoxBtn->click();
-      KalvoxFrm* f = FormRegistry::find<KalvoxFrm>();
+      KalvoxFrm* f = openDose();
       ASSERT_TRUE(f);
       EXPECT_EQ(f->Meter2StandCbx->currentText(), QStringLiteral("DOD"));
-      f->KalvoxSetBtn->click();
-      ASSERT_TRUE(acknowledged()) << messagesFrom(seen).join('|').toStdString();
-      EXPECT_EQ(lastParams(0x84), Bytes(meter.dose.begin(), meter.dose.end()));
+      ASSERT_NO_FATAL_FAILURE(setDose(f, meter));
     }
     EXPECT_EQ(messagesFrom(seen), QStringList{QStringLiteral("Set OK !!!")});
-    EXPECT_EQ(road_.meter.requestCount(i % 2 == 0 ? 0x01 : 0x04), asked + 1);
+    EXPECT_EQ(road_.meter.requestCount(code), asked + 1);
   }
   EXPECT_EQ(road_.meter.settings().lcdContrast, meter.lcdContrast);
   EXPECT_EQ(road_.meter.settings().dose, meter.dose);
   downloadEndsWhole();
   // Every block asked once: no reply on its way was cut by a window's
   // opening (a cut one is asked again).
+  EXPECT_EQ(road_.meter.requestCount(0x12), 10000u / 10);
+}
+
+// Lcd contrast changed again and again between the blocks: each opening
+// shows the level set last, Set writes the level picked, and the dose
+// settings stay as they were; the download goes on to every row.
+TEST_F(BusyLine, ContrastChangedBetweenTheBlocksIsWrittenAndShownAgain) {
+  const emu::Settings meter = road_.meter.settings();
+  ASSERT_TRUE(downloadUntil(10000, 50));
+  int level = meter.lcdContrast / 4;
+  for (const int pick : {7, 1, 10}) {
+    SCOPED_TRACE("level " + std::to_string(pick));
+    ASSERT_TRUE(State().poll.downloadRunning());
+    const int seen = static_cast<int>(road_.messages().size());
+    const std::size_t asked = road_.meter.requestCount(0x01);
+    OneSetForm* f = openContrast();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->SetCbx->currentText(), QString::number(level));
+    const int at = f->SetCbx->findText(QString::number(pick));
+    ASSERT_GE(at, 0);
+    f->SetCbx->setCurrentIndex(at);
+    ASSERT_NO_FATAL_FAILURE(setContrast(f, pick));
+    EXPECT_EQ(road_.meter.settings().lcdContrast, 4 * pick);
+    level = pick;
+
+    // The dose window in between still holds the meter's values.
+    KalvoxFrm* dose = openDose();
+    ASSERT_TRUE(dose);
+    EXPECT_EQ(dose->Meter2StandCbx->currentText(), QStringLiteral("DOD"));
+    ASSERT_NO_FATAL_FAILURE(setDose(dose, meter));
+    const QStringList twoSets{QStringLiteral("Set OK !!!"), QStringLiteral("Set OK !!!")};
+    EXPECT_EQ(messagesFrom(seen), twoSets);
+    EXPECT_EQ(road_.meter.requestCount(0x01), asked + 1);
+  }
+  ASSERT_TRUE(State().poll.downloadRunning());
+  OneSetForm* last = openContrast();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->SetCbx->currentText(), QString::number(level));
+  EXPECT_EQ(road_.meter.settings().dose, meter.dose);
+  downloadEndsWhole();
   EXPECT_EQ(road_.meter.requestCount(0x12), 10000u / 10);
 }
 
@@ -140,23 +221,19 @@
 // read the meter and its Set writes nothing.
 TEST_F(BusyLine, ReadBackLostIsAskedAgainAndNeverComingIsSaid) {
   ASSERT_TRUE(downloadUntil(4000, 50));
-  Setting418PanelFrm* p = settingPanel();
-  ASSERT_TRUE(p);
   const int seen = static_cast<int>(road_.messages().size());
-  road_.meter.addFault({emu::Fault::Drop, 0x01, 0, 2});
-  const std::size_t contrastAsked = road_.meter.requestCount(0x01);
-  p->LcdContrastBtn->click();
+  const std::size_t contrastAsked = loseReplies(0x01, 2);
+  OneSetForm* contrast = openContrast();
   EXPECT_EQ(road_.meter.requestCount(0x01), contrastAsked + 3);
-  ASSERT_TRUE(FormRegistry::find<OneSetForm>());
-  EXPECT_EQ(FormRegistry::find<OneSetForm>()->SetCbx->currentText(), QStringLiteral("5"));
+  ASSERT_TRUE(contrast);
+  EXPECT_EQ(contrast->SetCbx->currentText(), QStringLiteral("5"));
   EXPECT_TRUE(messagesFrom(seen).isEmpty()) << messagesFrom(seen).join('|').toStdString();
 
   road_.meter.addFault(emu::FaultRule::always(emu::Fault::Drop, 0x04));
   const std::size_t doseAsked = road_.meter.requestCount(0x04);
-  p->KalvoxBtn->click();
+  KalvoxFrm* f = openDose();
   EXPECT_EQ(road_.meter.requestCount(0x04), doseAsked + kReadAsks);
   EXPECT_EQ(messagesFrom(seen), QStringList{q(meterNotReadText())});
-  KalvoxFrm* f = FormRegistry::find<KalvoxFrm>();
   ASSERT_TRUE(f);
   const std::size_t writes = road_.meter.requestCount(0x84);
   f->KalvoxSetBtn->click();
@@ -165,15 +242,91 @@
   // The command tree's node asks again the same way, and says so alike.
   road_.meter.addFault(emu::FaultRule::always(emu::Fault::Drop, 0x03));
   const std::size_t apoAsked = road_.meter.requestCount(0x03);
-  const auto node =
-      road_.panel->TreeView1->findItems(QStringLiteral("Lcd APO"), Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_FALSE(node.isEmpty());
-  road_.panel->TreeView1_NodeClick(node.first());
+  ASSERT_TRUE(clickNode(QStringLiteral("Lcd APO")));
   EXPECT_EQ(road_.meter.requestCount(0x03), apoAsked + kReadAsks);
   EXPECT_EQ(road_.messages().last(), q(meterNotReadText()));
   EXPECT_TRUE(State().poll.downloadRunning());
   downloadEndsWhole();
   EXPECT_EQ(road_.meter.requestCount(0x84), writes);
+}
+
+// Answers lost short of the last ask are made good: the meter is asked once
+// more than answers were lost, the values are shown and can be set, and no
+// box speaks of a failed read. The command tree's node does the same.
+TEST_F(BusyLine, AnswersLostShortOfTheLastAskAreMadeGood) {
+  const emu::Settings meter = road_.meter.settings();
+  const int mostLost = static_cast<int>(kReadAsks) - 1;
+  ASSERT_TRUE(downloadUntil(10000, 50));
+  for (int lost = 1; lost <= mostLost; ++lost) {
+    SCOPED_TRACE("lost " + std::to_string(lost));
+    ASSERT_TRUE(State().poll.downloadRunning());
+    const int seen = static_cast<int>(road_.messages().size());
+    const std::size_t asks = static_cast<std::size_t>(lost) + 1;
+
+    const std::size_t contrastAsked = loseReplies(0x01, lost);
+    OneSetForm* contrast = openContrast();
+    EXPECT_EQ(road_.meter.requestCount(0x01), contrastAsked + asks);
+    ASSERT_TRUE(contrast);
+    EXPECT_EQ(contrast->SetCbx->currentText(), QStringLiteral("5"));
+
+    const std::size_t doseAsked = loseReplies(0x04, lost);
+    KalvoxFrm* dose = openDose();
+    EXPECT_EQ(road_.meter.requestCount(0x04), doseAsked + asks);
+    ASSERT_TRUE(dose);
+    EXPECT_EQ(dose->Meter2StandCbx->currentText(), QStringLiteral("DOD"));
+    ASSERT_NO_FATAL_FAILURE(setDose(dose, meter));
+    EXPECT_EQ(messagesFrom(seen), QStringList{QStringLiteral("Set OK !!!")});
+  }
+
+  const int seen = static_cast<int>(road_.messages().size());
+  const std::size_t apoAsked = loseReplies(0x03, mostLost);
+  ASSERT_TRUE(clickNode(QStringLiteral("Lcd APO")));
+  EXPECT_EQ(road_.meter.requestCount(0x03), apoAsked + kReadAsks);
+  EXPECT_TRUE(messagesFrom(seen).isEmpty()) << messagesFrom(seen).join('|').toStdString();
+  EXPECT_TRUE(State().poll.downloadRunning());
+  downloadEndsWhole();
+}
+
+// The way out the user is told of: a window that could not be read, opened
+// again once the meter answers, asks once, shows the meter's values and
+// sets them; nothing else was ever written.
+TEST_F(BusyLine, UnreadWindowOpenedAgainShowsAndWritesTheMetersValues) {
+  const emu::Settings meter = road_.meter.settings();
+  ASSERT_TRUE(downloadUntil(10000, 50));
+  const int seen = static_cast<int>(road_.messages().size());
+  road_.meter.addFault(emu::FaultRule::always(emu::Fault::Drop, 0x01));
+  road_.meter.addFault(emu::FaultRule::always(emu::Fault::Drop, 0x04));
+  ASSERT_TRUE(openContrast());
+  KalvoxFrm* dose = openDose();
+  ASSERT_TRUE(dose);
+  dose->KalvoxSetBtn->click();
+  const QStringList told{q(meterNotReadText()), q(meterNotReadText()), q(settingsUnreadText())};
+  EXPECT_EQ(messagesFrom(seen), told);
+
+  road_.meter.clearFaults();
+  dose->ExitBtn->click();
+  ASSERT_TRUE(State().poll.downloadRunning());
+  const int seenAgain = static_cast<int>(road_.messages().size());
+  const std::size_t doseAsked = road_.meter.requestCount(0x04);
+  dose = openDose();
+  EXPECT_EQ(road_.meter.requestCount(0x04), doseAsked + 1);
+  ASSERT_TRUE(dose);
+  EXPECT_EQ(dose->Meter2StandCbx->currentText(), QStringLiteral("DOD"));
+  ASSERT_NO_FATAL_FAILURE(setDose(dose, meter));
+
+  const std::size_t contrastAsked = road_.meter.requestCount(0x01);
+  OneSetForm* contrast = openContrast();
+  EXPECT_EQ(road_.meter.requestCount(0x01), contrastAsked + 1);
+  ASSERT_TRUE(contrast);
+  EXPECT_EQ(contrast->SetCbx->currentText(), QStringLiteral("5"));
+  ASSERT_NO_FATAL_FAILURE(setContrast(contrast, 5));
+  const QStringList twoSets{QStringLiteral("Set OK !!!"), QStringLiteral("Set OK !!!")};
+  EXPECT_EQ(messagesFrom(seenAgain), twoSets);
+
+  EXPECT_TRUE(State().poll.downloadRunning());
+  downloadEndsWhole();
+  for (const auto& r : road_.meter.requests(0x84))
+    EXPECT_EQ(r.params, Bytes(meter.dose.begin(), meter.dose.end()));
 }
 
 // The status bar clock and a clock window opened mid-download keep time;
